The template tests say what must happen when a save fails, but do not say what must happen when a template cannot be read. Please cover opening a folder that is named like a template. The failure must be reported with a single error box, the template and caption on the form must stay as they were, and an ordinary template must still open afterwards. Otherwise a failed open could silently lose someone's work.

The overview comment at the top of these tests promises, for saving, that a failed replace leaves the old file as it was. It makes no matching promise for reading. The form does have one: the file-name overload of ReadTemplate is declared to return false after the standard error box when the file cannot be read, with a folder as the first example, and to leave the form as it was. ProfileFile::Load likewise gives nothing and sets a short reason. I want a test that holds both to that contract.

The danger is a partial or silent failure. If a folder were taken for an empty file, ReadTemplate would go on and put empty values over the fields. So the form needs content that such a read would visibly destroy. I choose the model KR2S through NewWithModel and set Edit10 to "Mine", then keep the result of CurrentTemplate and the caption. Comparing the whole template is stronger than checking a few controls, because any field that changes makes the comparison fail.

A folder is the simplest unreadable path to build. It needs no change of access rights, so the test behaves the same for root and for an ordinary user. A file that is far too long is also refused by the contract, but a test for it would rest on the size limit, and I prefer not to guess that number. A missing file is not among the examples in the declaration, so I make no claim about it. I also call ReadTemplate directly instead of going through the open dialog, because its return value is part of what I want to pin down.

For the path folder.ept, Load must return no value and leave a non-empty error. ReadTemplate must return false, the template must equal the one kept before, with Edit10 still "Mine", and Boxes must hold one entry that starts with "error: ". I check only that prefix because the declaration does not give the wording of the box. For good.ept, which holds Device Type=1 and Manufacturer=Theirs, ReadTemplate must return true, CB1 must show "1" and Edit10 must show "Theirs". This second read proves that the form is not stuck after the failure, and that the earlier equality does not come from a ReadTemplate that never changes anything.

The good file also sets Max Bus Power=100, so that the current field gets a valid number and its check has nothing to object to. I count the boxes before this second read, which keeps that count about the folder alone. The Load check belongs in the same form test, since it needs a real path and the form's temporary folder already provides one. The overview comment gains a sentence for the new promise, so that it covers failures in both directions. No program code has to change, because the test only states what the declarations already say.

@@ -6,6 +6,7 @@
  * cases compare control states after ReadTemplate, and also require OpenWithoutWindow to give the
  * same template and boxes. Save cases check exact bytes, round trips for every model, that foreign
  * sections and line endings are kept, and that a failed replace leaves the old file as it was.
+ * A failed read must likewise leave the form as it was, after one error box.
  */
 #include "FormFixture.h"
 #include "burnwise/codec/ChipModels.h"
@@ -160,6 +161,36 @@
     // empty file left CheckBox6 unchecked.
     p.Gather();
     EXPECT_FALSE(p.Flags.OnlyBlankDevices);
+}
+
+// A folder can be named like a template but cannot be read as one. It must not pass for an empty
+// file, which would clear the fields.
+TEST(TemplateFile, FolderInPlaceOfAFileIsReportedAndLeavesTheFormAsItWas) {
+    StartedForm p;
+    p.NewWithModel("KR2S");
+    p.Form.SetText(p.Form.Text("Edit10"), "Mine");
+    const app::Template before = p.Form.CurrentTemplate();
+    const std::string caption = p.Form.Caption;
+    const fs::path folder = p.Folder.Path / "folder.ept";
+    ASSERT_TRUE(fs::create_directory(folder));
+
+    std::string error;
+    EXPECT_FALSE(ProfileFile::Load(folder, error).has_value());
+    EXPECT_NE(error, "") << "the reason must be given";
+
+    EXPECT_FALSE(p.Form.ReadTemplate(folder));
+    EXPECT_EQ(p.Form.CurrentTemplate(), before);
+    EXPECT_EQ(p.Form.Caption, caption);
+    const std::vector<std::string> boxes = p.Host.Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].starts_with("error: ")) << boxes[0];
+
+    // The same form still reads an ordinary file afterwards.
+    const fs::path file = p.Folder.Path / "good.ept";
+    WriteBytes(file, "[Basic Details]\nDevice Type=1\n[USB Power Options]\nMax Bus Power=100\n"
+                     "[USB String Descriptors]\nManufacturer=Theirs\n");
+    EXPECT_TRUE(p.Form.ReadTemplate(file));
+    EXPECT_EQ(States(p.Form, {"CB1", "Edit10"}), "CB1=1 Edit10=Theirs");
 }
 
 // Entries in Boxes begin with "info:" or "error:". The default empty list means no box may appear.
